The audio registry tests write each simulated frame out by hand. The tick count and the matching frame time are separate literals, repeated in loops and single steps, so one can be changed without the other and the test would then simulate something else. Getting hold of the registry is also spelled out in every registry test, and two tests build, start and add a playing stream line by line, one of them with a log it never reads. Make these tests shorter and keep the two times in step, with every existing check and every simulated time unchanged.

The release test is the one that suffers most today. Each simulated frame is a pair of calls, `win32::AdvanceTickCount` in milliseconds and `registry->Update` in seconds. That pair stands there four times: once for the five-second frame, once in each of the two loops of 60, and once for the single frame between them. The two literals of a pair describe the same stretch of time, but nothing ties them together.

That matters because the two clocks drive different things. The registry measures its 60-second release interval with the tick counter, while the devices advance their fades with the time passed to `Update`. If somebody changes `AdvanceTickCount(1000)` in one loop and forgets the `1.0f` beside it, the test still compiles and probably still passes, but it no longer simulates frames that could occur. I want a frame to have one length, stated once.

So I give the fixture a `RunFrames(count, seconds)` method that advances the tick count by `seconds * 1000` and then calls `Update` with the same number as a float. The order stays as it is now, tick count first and `Update` second, because `Update` has to see the new tick. Whole seconds are enough, since the pairs I replace use only one and five seconds. Both values convert to float exactly, so `Update` receives the same arguments as before.

Working the numbers through shows that nothing shifts. The manual clock starts at 5000. At present `AdvanceTickCount(5000)` with `Update(5.0f)` takes it to 10000, the 60 one-second steps take it to 70000, and the single step after the first check takes it to 71000. With `RunFrames(1, 5)`, `RunFrames(60, 1)` and `RunFrames(1, 1)` the clock passes through the same values, and `Update` is called the same 62 times. The second loop becomes another `RunFrames(60, 1)` and ends at 131000 either way. The checks on `first->deleted` and `second->deleted` therefore fall at the same moments.

The opening `registry->Update(0.0f)` stays a direct call. It only starts the clock, and its comment says so; a frame of zero seconds through the new method would do the same but hide that point. The fade test also keeps calling `Update(1.0f)` directly. Its comment says that the tick count stands still there, so that the fade depends on the passed seconds alone. Moving the tick count in that test would weaken what it shows, so I state in the comment on `RunFrames` that a test wanting the two times to differ makes the calls itself.

Access to the registry is the second repetition. The release test calls `qrAudioDeviceRegistry::Instance()` twice, the fade test three times, and the registration test keeps its own local pointer. I fetch the pointer once in `SetUp`, after the manual clock is installed, and keep it as a fixture member called `registry`. With that name, the lines that already say `registry->` need no change. `TearDown` destroys the registry, so the pointer must not be shared between tests. gtest creates a new fixture object for each test and runs `SetUp` on it, so each test gets a fresh pointer, and nothing uses the old one after `Destroy`.

I considered a fixture method that also creates and registers device "A", because two tests do that. Those tests use `ASSERT_TRUE`, which stops the test if registration fails. That macro cannot be used in a function that returns a value, so the method would have to fall back to `EXPECT_TRUE` and let the test carry on with a device the registry does not own. An output parameter would avoid this but read worse than the two lines it replaces. I leave the registration in the tests and only shorten how they reach the registry.

The third repetition is a stream that is already playing when a device holds it. The group and shutdown test and the registry fade test each create a `FakeStream`, call `Play(1.0f, 0.0f, 0)` and pass it to `AddStream`. A small function, `AddPlayingStream`, does those three steps in that order and returns the stream. It takes a `qrAudioDevice&`, so it serves both the local device and the registered one. The shutdown test also creates a `StreamLog` that it never reads; the default argument of `FakeStream` already supplies one, so that local can go.

Ownership is the same as before: the device deletes the stream, and the returned pointer is only for looking at it. In the shutdown test the stream is still playing when `Shutdown` runs, so `GetStream(0)` still has to return it. In the fade test, fading to 0 over two seconds still gives 0.5 after the first `Update(1.0f)` and a stopped stream after the second.

One comment needs mending. It says the total would pass 60 s "inside this loop", and that loop moves into the method, so the comment should speak of these frames instead. No new test is needed, because the existing checks pin the behaviour: a stream still present at exactly 60 s and gone one frame later would catch a method that miscounted frames or scaled the milliseconds wrongly.

@@ -73,6 +73,14 @@
     std::string name_;
     bool initResult_;
 };
+
+// Gives the device a stream that is already playing; the device owns it.
+FakeStream* AddPlayingStream(qrAudioDevice& device) {
+    auto* stream = new FakeStream();
+    stream->Play(1.0f, 0.0f, 0);
+    device.AddStream(stream);
+    return stream;
+}
 
 // Plays a stream, runs a fade in steps of dt and reports the volume and whether it still plays.
 struct FadeCase {
@@ -169,10 +177,7 @@
     EXPECT_FALSE(device.AddGroup(nullptr));
     EXPECT_EQ(device.GetGroup("bgm"), bgm);
 
-    auto log = std::make_shared<StreamLog>();
-    auto* stream = new FakeStream(log);
-    stream->Play(1.0f, 0.0f, 0);
-    device.AddStream(stream);
+    FakeStream* stream = AddPlayingStream(device);
     device.Shutdown();
     EXPECT_EQ(device.GetGroup("bgm"), nullptr);
     EXPECT_EQ(device.GetStream(0), stream); // still playing: kept
@@ -199,15 +204,29 @@
 
 class AudioRegistryTest : public testing::Test {
 protected:
-    void SetUp() override { win32::UseManualTickCount(5000); }
+    void SetUp() override {
+        win32::UseManualTickCount(5000);
+        registry = qrAudioDeviceRegistry::Instance();
+    }
     void TearDown() override {
         qrAudioDeviceRegistry::Destroy();
         win32::UseRealTickCount();
     }
+
+    // Runs frames in which the tick count moves by the same time as Update is given. A test that
+    // wants the two to differ makes the calls itself.
+    void RunFrames(int count, unsigned seconds) {
+        for (int i = 0; i < count; ++i) {
+            win32::AdvanceTickCount(seconds * 1000);
+            registry->Update(static_cast<float>(seconds));
+        }
+    }
+
+    // Fetched anew for every test, because TearDown destroys the registry.
+    qrAudioDeviceRegistry* registry = nullptr;
 };
 
 TEST_F(AudioRegistryTest, RegistersByNameOnlyWhenInitSucceeds) {
-    qrAudioDeviceRegistry* registry = qrAudioDeviceRegistry::Instance();
     EXPECT_FALSE(registry->RegisterDevice(nullptr));
     // A device whose Init fails isn't kept, so its name stays free for the next device called "B".
     FakeDevice failing("B", false);
@@ -228,8 +247,7 @@
 
 TEST_F(AudioRegistryTest, ReleasesStoppedStreamsEverySixtySecondsOfShortFrames) {
     auto* device = new FakeDevice("A", true);
-    ASSERT_TRUE(qrAudioDeviceRegistry::Instance()->RegisterDevice(device));
-    qrAudioDeviceRegistry* registry = qrAudioDeviceRegistry::Instance();
+    ASSERT_TRUE(registry->RegisterDevice(device));
     // The stream is never played, so it counts as stopped and is due at the next release pass.
     auto addStopped = [device] {
         auto log = std::make_shared<StreamLog>();
@@ -238,42 +256,32 @@
     };
     auto first = addStopped();
     registry->Update(0.0f); // the first call only starts the clock
-    win32::AdvanceTickCount(5000);
-    registry->Update(5.0f); // a five-second frame counts as nothing
-    // Had the five-second frame counted, the total would pass 60 s inside this loop and the stream
-    // would be gone before the check after it.
-    for (int i = 0; i < 60; ++i) {
-        win32::AdvanceTickCount(1000);
-        registry->Update(1.0f);
-    }
+    RunFrames(1, 5); // a five-second frame counts as nothing
+    // Had the five-second frame counted, the total would pass 60 s during these frames and the
+    // stream would be gone before the check after them.
+    RunFrames(60, 1);
     EXPECT_FALSE(first->deleted); // exactly 60 s: not yet
-    win32::AdvanceTickCount(1000);
-    registry->Update(1.0f);
+    RunFrames(1, 1);
     EXPECT_TRUE(first->deleted);
 
     // The timer starts again after a pass.
     auto second = addStopped();
     // The count stood at 61 s when the first stream went. Without a restart, the second would be
     // deleted on the first of these frames.
-    for (int i = 0; i < 60; ++i) {
-        win32::AdvanceTickCount(1000);
-        registry->Update(1.0f);
-    }
+    RunFrames(60, 1);
     EXPECT_FALSE(second->deleted);
 }
 
 TEST_F(AudioRegistryTest, UpdateAdvancesTheFadesOfEveryDevice) {
     auto* device = new FakeDevice("A", true);
-    ASSERT_TRUE(qrAudioDeviceRegistry::Instance()->RegisterDevice(device));
-    auto* stream = new FakeStream();
-    stream->Play(1.0f, 0.0f, 0);
-    device->AddStream(stream);
+    ASSERT_TRUE(registry->RegisterDevice(device));
+    FakeStream* stream = AddPlayingStream(*device);
     // The tick count stands still in this test, so the fade runs on the seconds passed to Update
     // alone: 0.5 after the first call, then 0 and stopped after the second.
     stream->FadeTo(0.0f, 2.0f);
-    qrAudioDeviceRegistry::Instance()->Update(1.0f);
+    registry->Update(1.0f);
     EXPECT_FLOAT_EQ(stream->GetVolume(), 0.5f);
-    qrAudioDeviceRegistry::Instance()->Update(1.0f);
+    registry->Update(1.0f);
     EXPECT_FALSE(stream->IsPlaying());
 }
 
